The date format fuzz target checks the text written by TOString, but AppendString and formatters filled through Assign are not exercised. Have it check that both agree with TOString for any format and number, so that a divergence between them stops the run.

The fuzz target calls TOString once per input and only compares the length of the result with GetStringMaxSize. The class has two more routes to the same text. AppendString is documented as TOString appended to a buffer that keeps its capacity between calls, and Assign takes copies of another formatter's tokens. Neither is called here by name. TOString probably goes through AppendString with an empty string, and in that case a mistake with a buffer that already holds characters would go unnoticed.

I use `written` as the reference, because it is already computed and its length is already checked. The alternative would be to spell out the expected date text in the target, but that would repeat the formatter's own logic and the locale's names. Comparing the routes with each other needs no such knowledge and holds for any double, including values outside the calendar, since TOString is documented never to fail. The fuzzed `text` serves as the existing buffer content, so the input layout stays as it is and existing inputs keep their meaning.

Take the format `YYYY`, the text `ab` and the number 45322.5, which falls on 31 January 2024. Today `written` is `2024`, its length is checked, and the target moves on to ToDate. With the new checks, the buffer starts as `ab` and must become `ab2024`. After a clear, the same buffer must become exactly `2024`, and a formatter assigned from `f` must also give `2024`. If AppendString replaced the buffer content instead of extending it, the first comparison would see `2024` and abort, whereas the present lines would accept that.

With an empty format and an empty text, each comparison is between empty strings, which is still valid. I assign into a default-constructed formatter and compare GetStringMaxSize as well as the text, because the declared limit has to follow the copied tokens too. The ToDate part needs no change, as `text` is only read. The comment at the top of the target should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The date format model over any format and any text: cutting a format
 // keeps every character but the delimiting quotes, in order; ToDate answers
 // a date-time of the calendar or one of its two errors; TOString of any
-// number stays within the longest text the format declares.
+// number stays within the longest text the format declares, and AppendString
+// and a formatter filled by Assign write that same text.
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,21 @@
   const std::u16string written = f.TOString(dt);
   Expect(static_cast<int32_t>(written.size()) <= f.GetStringMaxSize(), "TOString stays within the longest text");
 
+  // AppendString keeps what the buffer holds, and a buffer used before gets
+  // the same text as a new one.
+  std::u16string buffer = text;
+  f.AppendString(dt, buffer);
+  Expect(buffer == text + written, "AppendString adds TOString's text to the buffer");
+  buffer.clear();
+  f.AppendString(dt, buffer);
+  Expect(buffer == written, "AppendString writes TOString's text into a used buffer");
+
+  // The tokens alone decide what is written.
+  TDateFormater assigned;
+  assigned.Assign(&f);
+  Expect(assigned.GetStringMaxSize() == f.GetStringMaxSize(), "Assign keeps the longest text");
+  Expect(assigned.TOString(dt) == written, "Assign keeps what TOString writes");
+
   try {
     const double read = f.ToDate(text);
     Expect(std::isfinite(read), "ToDate gives a finite date-time");
